The data-store benchmark states that inserting records in ascending time must stay linear. However, the summary prints only the growth ratio and leaves the reader to judge it. Only the store-write ratio is marked when it is over its goal, and the program exits with 0 either way, so a script cannot notice a regression.

Mark ascending-insert growth above 2x as over the goal. With QV_BENCH_STRICT set, state how both goals came out and exit with 1 if either is missed or unmeasured, or if a store write failed. Without the variable, the exit status stays 0.

The summary in `main` has two parts. The first is a table of nanoseconds per record, with the ratio to the run of a tenth of the size. The second is the comparison of the store's write with plain writes. Only the second part has a verdict: it appends "  over the goal" when the median ratio exceeds 1.5. The growth table prints a bare number, although the comment at the top says that ascending inserts must stay linear in N. After both parts `main` reaches `return 0`, so neither result gets out of the printed text.

Two example inputs show this. Suppose ascending inserts cost 50 ns per record at one size and 200 ns at ten times that size. Today the row ends in 4.00 without a remark, and the status is 0. Suppose also that the store's median is 180 ms against 100 ms for the plain writes. The line then says 1.80x with the remark, and the status is still 0. With the new code the first row also gets the remark, and under `QV_BENCH_STRICT` either of the two results makes the program exit with 1.

The growth goal needs a limit that tolerates noise but catches a real change of order. Linear total time means a ratio near 1 per record, while quadratic total time means a ratio near 10. Larger buffers probably cost somewhat more per record because of caches and page faults, so a limit close to 1 would raise false alarms. I take 2, which leaves room for that and is still far below the quadratic case. The comparison is `ratio <= limit`, as for the write goal today, so exactly 2.00 passes.

Only `BM_InsertAscending` gets this goal. `InsertRecord` starts its search at the stream position, so ascending records are appended without searching, and constant cost per record is a fair demand. A record that goes between stored ones probably has to move those behind it, so its cost naturally grows with N. Judging the out-of-order rows by the same limit would report expected behaviour as a fault. Those rows therefore keep their plain ratio.

I put the limit and the counts into a small `TGoal`, because both parts of the summary need the same three things: the comparison, the remark and a memory of the outcome. A single flag set on a miss would be shorter, but it could not tell a goal that was met from one that was never measured. That difference matters when a benchmark filter leaves out one half: the strict run should not report success for something it did not check. `Met` therefore requires at least one measurement and no miss.

A failed write needs separate care. When `Flush` does not answer `drDone`, the benchmark calls `SkipWithError`, but the elapsed time still goes into the "store" series. A write that gives up early could look fast and pass the ratio. I count such failures in `FailedStoreWrites` and let the strict status depend on that count. I leave the series itself alone, so the printed minimum and median are computed as before.

The strict behaviour is an environment variable because the program already takes `QV_BENCH_BRIEF` that way, and because the command line is parsed by the benchmark library. It has to be opt-in: timings on a busy machine vary, and anyone who runs the program today gets 0 from this return. Without the variable, the only visible difference is the remark behind an ascending ratio above 2. The write line still prints its goal as 1.5x, now taken from the same limit that judges it.

There is no cheap automatic test for real timings, but the outcomes can be checked by hand. A strict run filtered to the insert benchmarks should report the store write goal as "not measured" and exit with 1, while the same run without the variable should exit with 0. Lowering the growth limit temporarily to 0 should put the remark on each ascending row that has a ratio, and on no out-of-order row. A full strict run with both goals met and no failed write should exit with 0.

@@ -1,9 +1,12 @@
 // Inserting records into a time-ordered data set: N records in ascending time (the recorder and
 // the memory read-out), which must stay linear in N, and records out of order into a filled set.
-// Prints the nanoseconds per record and the growth ratio between N and 10 N.
+// Prints the nanoseconds per record and the growth ratio between N and 10 N (goal 2x for the
+// ascending records).
 // The store's write: a year of one-minute records of four values flushed into an empty folder of
 // weekly files, against plain writes of the same files' bytes with the same fsync per file and
 // the one fsync of the folder. Prints the ratio (goal 1.5x).
+// With QV_BENCH_STRICT set, the exit status is 1 when a goal was missed or not measured or a
+// write of the store failed; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,6 +161,28 @@
   return s;
 }
 
+int& FailedStoreWrites() {
+  static int n = 0;
+  return n;
+}
+
+// The upper limit of a ratio, and how the measured ratios compared with it.
+struct TGoal {
+  double limit;
+  int measured = 0;
+  int missed = 0;
+
+  // Counts the ratio; answers the remark that follows it in the summary.
+  const char* Judge(double ratio) {
+    ++measured;
+    if (ratio <= limit) return "";
+    ++missed;
+    return "  over the goal";
+  }
+  bool Met() const { return measured > 0 && missed == 0; }
+  const char* Verdict() const { return Met() ? "met" : measured > 0 ? "missed" : "not measured"; }
+};
+
 void BM_StoreWriteYear(benchmark::State& state) {
   TYearFolder& y = Year();
   int n = 0;
@@ -166,7 +191,10 @@
     std::unique_ptr<TKwData> data = y.Filled(++n);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (data->Flush() != drDone) state.SkipWithError("the store's write failed");
+    if (data->Flush() != drDone) {
+      ++FailedStoreWrites();
+      state.SkipWithError("the store's write failed");
+    }
     WriteSeconds()["store"].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     if (y.files.empty()) y.Keep(n);
@@ -243,13 +271,19 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-22s %10s %14s %16s\n", "", "N", "ns per record", "ratio to N/10");
+  TGoal growth_goal{2.0};
+  TGoal write_goal{1.5};
   for (const auto& [name, by_n] : reporter.ns) {
     double previous = 0;
     for (const auto& [n, ns] : by_n) {
-      if (previous > 0)
-        std::printf("%-22s %10lld %14.1f %16.2f\n", name.c_str(), static_cast<long long>(n), ns, ns / previous);
-      else
+      if (previous > 0) {
+        const double growth = ns / previous;
+        // Only ascending records must cost the same at every N.
+        const char* remark = name == "BM_InsertAscending" ? growth_goal.Judge(growth) : "";
+        std::printf("%-22s %10lld %14.1f %16.2f%s\n", name.c_str(), static_cast<long long>(n), ns, growth, remark);
+      } else {
         std::printf("%-22s %10lld %14.1f %16s\n", name.c_str(), static_cast<long long>(n), ns, "-");
+      }
       previous = ns;
     }
   }
@@ -265,8 +299,11 @@
                 store_min * 1e3, store_median * 1e3);
     std::printf("plain writes, same fsyncs:        min %.1f ms, median %.1f ms\n", plain_min * 1e3, plain_median * 1e3);
     const double ratio = store_median / plain_median;
-    std::printf("store write / plain writes: %.2fx by the median, %.2fx by the minimum (goal 1.5x)%s\n", ratio,
-                store_min / plain_min, ratio <= 1.5 ? "" : "  over the goal");
-  }
-  return 0;
-}
+    std::printf("store write / plain writes: %.2fx by the median, %.2fx by the minimum (goal %.1fx)%s\n", ratio,
+                store_min / plain_min, write_goal.limit, write_goal.Judge(ratio));
+  }
+  if (std::getenv("QV_BENCH_STRICT") == nullptr) return 0;
+  std::printf("\nascending insert goal: %s, store write goal: %s, failed store writes: %d\n", growth_goal.Verdict(),
+              write_goal.Verdict(), FailedStoreWrites());
+  return growth_goal.Met() && write_goal.Met() && FailedStoreWrites() == 0 ? 0 : 1;
+}
